The failure tests in PosixRunFilesTest compare a folder before and after a failed run only by its set of names, plus the bytes of one or two known files. A run that reported the right error but replaced the faulty link or pipe with an ordinary file would still pass. After a failed run, these tests should check that each name in the folder, subfolders included, is still the same kind of entry with the same content or link target. Also cover a failed run where the other name is a good link, a dangling link or absent.

The shared check for a failed run is ExpectUntouched. It reads one file, keptName, and compares its bytes with the expected ones. It then compares Entries(dir) with a set of names, and finally requires that opened is empty. The set comparison catches a leftover temporary and a lost name, but it says nothing about what stands under a name. Only the one kept file is checked by content.

The gap matters most for the name that carries the fault. Suppose kont.html is a symbolic link to /dev/null and otv.html holds the previous answers. A broken run could report the expected message and still put an ordinary file where the link was. Entries would give kont.html and otv.html before and after, the bytes of otv.html would match, and opened would be empty. Under the present lines that run passes, although it has destroyed the user's link.

The same blindness applies to any entry that is neither keptName nor read separately. In the full disk test, the second run has a filler file on the small disk, and only its name is compared. A run that truncated the filler to make room would go unnoticed. The interface promises that a failed run leaves kont.html and otv.html byte for byte as they were, with no temporary left behind, so the tests should be able to notice more than a changed list of names.

I want a record of the folder that says what each name is. Snapshot is a std::map from the name, relative to the folder, to a short description. A regular file is described by its bytes, a link by its target, and a folder or a pipe by its kind. The map keeps names sorted and makes it easy to look up one name in the other record, which gives better failure messages than comparing two sets.

Describe has to be careful about what it opens. These folders can hold named pipes, and opening a pipe for reading would block the test until a writer came. They can also hold links to endless devices. So Describe asks fs::symlink_status, which does not follow links, and opens a file only when the entry itself is regular. For a link it records the text from fs::read_symlink, which works equally for a looping link and for a dangling one.

TakeSnapshot walks the folder with fs::recursive_directory_iterator. By default that iterator does not descend through symbolic links to folders, so a link to the root folder costs one entry and not a walk over the whole system. Going into real subfolders is needed because a link's temporary is created beside the link's target, which may lie in a subfolder. A flat listing such as Entries would miss a leftover there.

I considered simply comparing the two maps with EXPECT_EQ. On a mismatch, googletest would then print both maps, and on the small disk one of the values is the whole filler, which can approach a megabyte. ExpectSame therefore reports per name: gone, changed or left behind, with at most the first 80 characters of each description. The comparison itself always uses the full text, so the cut affects only the message.

For the /dev/null example, the record before the run maps kont.html to "link to /dev/null". If the run replaced the link with a paper, the record afterwards would hold a text beginning with "file: ", and ExpectSame would fail, naming kont.html and showing both descriptions. With a correct run the description is the same before and after, and the test passes as it does today.

I keep the signature of ExpectUntouched apart from its last parameter, and I keep the comparison of keptName with bytes supplied by the test. It might look redundant next to the snapshot, but it is not: the snapshot proves only that nothing changed during the run, while the explicit comparison also proves that the previous file was really written in the first place. The separate ReadBytes checks of kont.html stay for the same reason.

The moment of the snapshot matters. In the loop over the faults it is taken after fault.arrange, as the name set is now, so the additional pipe and hop entries are part of the expected state. In the full disk test there are two: one when only the pair is on the disk, and one after the filler has been cut to its final size. If the first run left something behind, the first check would already fail, so taking the second record later hides nothing. In the sticky folder test it is taken after chmod and before the child exists.

Permissions, inode numbers and timestamps stay out of the description. The contract speaks of bytes, and a platform layer that puts a previous file back may legitimately do so in a way that changes an inode number. A check on such details would pin down something that the interface does not promise. The kind, the link target and the bytes are what a user would notice losing.

The recursive record also makes a further case cheap to check. The other name, the one without the fault, need not be a plain file beside the faulty one. It may be a link into a subfolder, it may be a dangling link, or it may not exist at all, as on a first run. In each case a failed run must not create the target, must not replace the link and must leave no temporary in papers. The new test puts a folder with a file in it under the faulty name and tries the three states for both names, which makes six runs.

With a dangling link at otv.html and a folder at kont.html, for instance, the run should give the message for kont.html ending in "Is a directory". The record should still show otv.html as a link to papers/real.html, papers as a folder without content, and the one file inside kont.html. The kept bytes for that case are an empty string, because a missing target reads as empty. On its own that would also accept an empty file created at the target, but the snapshot would report papers/real.html as left behind.

All the expectations follow from the documented behaviour: a folder under a final name is refused, links are followed for the target, and a failed run changes neither file. I therefore expect the tests to pass with the program as it stands. The only new dependency is the standard map header. Entries and the set header remain in use by the test in which links are followed, where the exact names after a successful run are what counts.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,53 @@
     KindSelection all;
     all.fill(true);
     return all;
+}
+
+// What stands under each name of a folder, subfolders included. The names are relative to the
+// folder, and each one comes with its description from Describe.
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of a directory entry with the bytes of a file or the target of a link. Only regular
+// files are opened and no link is followed: a pipe would block the test, and a link may lead to
+// an endless device.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "pipe";
+    if (!fs::is_regular_file(status)) return "special file";
+    std::ifstream in(path, std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The iterator goes into real subfolders but not through links to folders, so a link to "/" is
+// one entry here and not a walk over the whole system.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        snapshot[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+    }
+    return snapshot;
+}
+
+// Reports each difference by name. Whole descriptions are compared, but only their start is
+// printed, as a file may be large.
+void ExpectSame(const Snapshot& before, const Snapshot& after) {
+    constexpr std::size_t kShown = 80;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone, it was " << was.substr(0, kShown);
+        } else if (now->second != was) {
+            ADD_FAILURE() << name << " was " << was.substr(0, kShown) << " and is now "
+                          << now->second.substr(0, kShown);
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            ADD_FAILURE() << name << " was left behind, it is " << now.substr(0, kShown);
+        }
+    }
 }
 
 class PosixRunFilesTest : public testing::RunFolder {
@@ -68,15 +116,15 @@
         return "";
     }
 
-    // The previous file under the one name the fault leaves alone, and nothing but the
-    // expected names in the folder.
+    // The previous file under the one name the fault leaves alone, and under every name in the
+    // folder, the faulty one included, just what stood there before the run.
     void ExpectUntouched(const fs::path& dir, std::string_view keptName, std::string_view kept,
-                         const std::set<std::string>& names) {
-        // A missing file reads as an empty string, which differs from the kept bytes, so a lost
-        // file fails here as well as a changed one.
+                         const Snapshot& before) {
+        // A missing file reads as an empty string, so where there are kept bytes a lost file
+        // fails here as well as a changed one.
         std::ifstream in(dir / keptName, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept) << keptName;
-        EXPECT_EQ(Entries(dir), names) << "a temporary was left behind";
+        ExpectSame(before, TakeSnapshot(dir));
         // A failed run must not ask for the paper to be opened.
         EXPECT_TRUE(opened.empty());
     }
@@ -130,8 +178,8 @@
             WriteBytes(folder / other, otherBytes);
             fault.arrange(folder / name);
             // Taken after the fault is arranged, so the extra "pipe" and "hop" entries count as
-            // expected and only what the run adds or removes shows up.
-            const std::set<std::string> before = Entries(folder);
+            // expected and only what the run adds, removes or changes shows up.
+            const Snapshot before = TakeSnapshot(folder);
 
             EXPECT_EQ(FailedRun(),
                       "Не удалось создать файл " + std::string(name) + ": " + fault.reason);
@@ -163,6 +211,46 @@
               (std::set<std::string>{"papers", "made.html", "kont.html", "otv.html"}));
 }
 
+// The name without the fault need not be a plain file beside the faulty one. Three states of it
+// are tried for each of the two names, six runs in all.
+TEST_F(PosixRunFilesTest, AFailedRunKeepsLinksAndMakesNoNewFile) {
+    struct Other {
+        const char* description;
+        std::function<void(const fs::path&)> arrange;
+        std::string kept;
+    };
+    const Other others[] = {
+        {"a link to a file",
+         [](const fs::path& p) {
+             WriteBytes(p.parent_path() / "papers" / "real.html", kLastPaper);
+             fs::create_symlink("papers/real.html", p);
+         },
+         kLastPaper},
+        // Neither of these two has bytes to keep; that no file is made shows in the snapshot.
+        {"a dangling link",
+         [](const fs::path& p) { fs::create_symlink("papers/real.html", p); }, ""},
+        {"no file yet", [](const fs::path&) {}, ""},
+    };
+    for (const std::string_view name : {kPaperFileName, kStagingFileName}) {
+        const std::string_view otherName =
+            name == kPaperFileName ? kStagingFileName : kPaperFileName;
+        for (const Other& other : others) {
+            SCOPED_TRACE(std::string(otherName) + ": " + other.description);
+            fs::remove_all(folder);
+            fs::create_directories(folder / "papers");
+            other.arrange(folder / otherName);
+            // The fault is a folder, with a file in it that must stay as well.
+            fs::create_directory(folder / name);
+            WriteBytes(folder / name / "inside.html", kLastAnswers);
+            const Snapshot before = TakeSnapshot(folder);
+
+            EXPECT_EQ(FailedRun(),
+                      "Не удалось создать файл " + std::string(name) + ": Is a directory");
+            ExpectUntouched(folder, otherName, other.kept, before);
+        }
+    }
+}
+
 TEST_F(PosixRunFilesTest, AFullDiskKeepsThePreviousPair) {
     const fs::path disk = folder / "disk";
     fs::create_directory(disk);
@@ -180,7 +268,7 @@
 
     WriteBytes(disk / kPaperFileName, kLastPaper);
     WriteBytes(disk / kStagingFileName, kLastAnswers);
-    const std::set<std::string> pair = {"kont.html", "otv.html"};
+    const Snapshot pair = TakeSnapshot(disk);
     // FailedRun works in the fixture's folder, so this run has its own copy of the environment,
     // pointed at the small disk.
     const auto run = [&] {
@@ -212,9 +300,10 @@
     // Cutting off 4 * 4096 = 16384 bytes frees four blocks, far less than the 100 kB or so of
     // answers. The filler stays on the disk, so it is among the expected names below.
     fs::resize_file(disk / "filler", fs::file_size(disk / "filler") - 4 * 4096);
+    const Snapshot pairAndFiller = TakeSnapshot(disk);
     EXPECT_EQ(run(), "Не удалось записать файл otv.html: No space left on device");
     EXPECT_EQ(ReadBytes("disk/kont.html"), kLastPaper);
-    ExpectUntouched(disk, kStagingFileName, kLastAnswers, {"kont.html", "otv.html", "filler"});
+    ExpectUntouched(disk, kStagingFileName, kLastAnswers, pairAndFiller);
 }
 
 TEST_F(PosixRunFilesTest, AUserWhoMayNotReplaceTheFilesChangesNothing) {
@@ -224,6 +313,7 @@
     WriteBytes(folder / kPaperFileName, kLastPaper);
     WriteBytes(folder / kStagingFileName, kLastAnswers);
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+    const Snapshot before = TakeSnapshot(folder);
 
     // The child is a separate process, so the message it gets has to travel back through a pipe
     // for the parent to check.
@@ -256,7 +346,7 @@
     // is the one for writing, not for creating.
     EXPECT_EQ(message, "Не удалось записать файл otv.html: Operation not permitted");
     EXPECT_EQ(ReadBytes(kPaperFileName), kLastPaper);
-    ExpectUntouched(folder, kStagingFileName, kLastAnswers, {"kont.html", "otv.html"});
+    ExpectUntouched(folder, kStagingFileName, kLastAnswers, before);
 }
 
 TEST_F(PosixRunFilesTest, TheSystemsReasonReadsRightInEveryLocale) {
